Utf16ToUtf8 allocates for the worst case whatever the text, so an ASCII string comes back holding three times the memory it needs, and even short ones can cost a heap allocation. Memory should match the converted length, with the converted bytes unchanged.

Utf16ToUtf8 calls out.reserve(text.size() * 3) before it converts anything. Three bytes per UTF-16 unit is a safe upper bound, but it is only the real size when every unit is 0x800 or above and none belongs to a surrogate pair. ASCII needs one byte per unit, and units from 0x80 to 0x7FF need two. The string is then returned with that capacity, so the excess lasts as long as the caller keeps the result. Paths and whole pieces of CP932 text go through this function, and both are often mostly ASCII.

The size can be computed exactly from the units, so I count it first and reserve that number. Dropping the reserve would replace the excess with repeated growth. Calling shrink_to_fit at the end is only a request, and where it is honoured it usually means a second allocation and a copy. A counting pass is linear, allocates nothing and leaves the conversion loop as it is.

Surrogates are the case that needs care. A pair becomes four bytes, while an unpaired surrogate becomes U+FFFD, which takes three. I count three for any unit from 0x800 up, except that a low surrogate directly after a high one counts one, so a pair adds up to four. Looking at the previous unit is enough: in high, high, low, the first high is unpaired and the other two form the pair, giving seven bytes. The count is therefore exact for malformed text too, and the string does not have to grow during the loop.

For the seven units of "C:\Temp", the present line reserves 21 bytes; the new one reserves 7, which fits the internal buffer of common std::string implementations. For the pair 0xD83D 0xDE00 the request falls from 6 to 4, and for a lone 0xD83D it stays at 3. Tests should pin the converted bytes for one-, two-, three- and four-byte characters and for unpaired surrogates. They should not compare capacity() with an exact number, because the library may round a reservation up.

@@ -47,6 +47,24 @@
   }
   codePoint = value;
   return length;
+}
+
+// Exact number of bytes that `text` takes as UTF-8. An unpaired surrogate counts 3, the size
+// of the U+FFFD that replaces it; the low half of a pair adds 1 to the 3 of its high half.
+std::size_t Utf8SizeOf(std::u16string_view text) {
+  std::size_t size = 0;
+  char16_t previous = 0;
+  for (const char16_t unit : text) {
+    const bool endsPair =
+        previous >= 0xD800 && previous <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF;
+    if (unit < 0x80 || endsPair) {
+      size += 1;
+    } else {
+      size += unit < 0x800 ? 2 : 3;
+    }
+    previous = unit;
+  }
+  return size;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -104,7 +122,7 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size() * 3);
+  out.reserve(Utf8SizeOf(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
